The instance loading tests leave late deliveries half covered. The time-out test pumps messages and then expects no pass instances, but the held plug-in creation is never released, so nothing arrives late and that check passes trivially. There is also no case where a creation held since a stopped run arrives while the next run is loading. Please make the time-out test really deliver its late instance, and cover the stopped-then-restarted case with runs of different instance counts. A plug-in that finishes slowly must not end up in a run it was not created for.

The time-out test ends by pumping messages for 300 ms and expecting `screen.run.passInstances` to be empty. That reads like a check on a late instance, but the test calls `addHeldFormat` and throws away the reference it returns. Without that reference it has no way to release the held creation. Nothing can be delivered during the 300 ms, so the list is empty whatever the program does with a late instance.

The fix there is to keep the reference as `held` and to release the creation once the run has timed out. For that to mean anything, the creation has to have reached the format first. I therefore wait until `held.waitingCount()` is 1 after the check that the run is `preparing`. The replaced clock still reads 0.0 at that point, so the wait cannot bring the time-out closer, however long it takes in real time.

In concrete values, at the end of the present test one creation is still held and `passInstances` is empty only because nothing has arrived. With the change, the waiting count is 1 after the time-out, `releaseOne` returns true, the messages are pumped, and then the count is 0 while `passInstances` is still empty. I also check that the status text still reads "Plug-in loading timed out.", because a late delivery that restarted loading or reported something else would probably show there first.

The second gap is a creation that outlives its run and arrives while another run is loading. This is a different situation from a delivery to an idle screen. A guard that only asks whether the screen is preparing would drop an instance when idle, yet accept the same instance once a new run has started. The screen keeps a `runGeneration` number, and I expect the loading callback to compare against it, which would handle this correctly. That comparison is my inference, and the new test pins the behaviour rather than the mechanism.

For that test the two runs should be distinguishable from the outside. If both asked for three instances, "Loading instance 1 / 3..." would look the same for either. So I want the first run to ask for 3 and the second for 2. `threeHeldInstances` has the 3 built in, and a second helper beside it would only repeat the same document. Giving the helper a count and naming it `heldInstances` is the smaller step, and the two existing calls pass 3, so their documents keep the same instance count.

The sequence is then simple. The first run starts, its creation reaches the format, and the stop button is clicked. When the screen is idle, one creation is still held. The second run starts, the text reads "Loading instance 1 / 2...", and the waiting count grows to 2. `HeldPluginFormat` queues creations and `releaseOne` takes the oldest, so the next release delivers the instance of the stopped run.

After that release the expected values are an empty `passInstances`, the unchanged text "Loading instance 1 / 2..." and a waiting count of 1. If the stale instance were accepted, the list would hold one entry and the text would probably move on to "Loading instance 2 / 2...". Checking the text and the count as well as the list also catches a variant where the instance is discarded but loading still advances.

I do not want to stop there, because a second run that has stalled would satisfy those checks too. Releasing the second run's own creation must bring "Loading instance 2 / 2..." and exactly one pass instance. This shows that the stale delivery was ignored without harming the run in progress. The test then stops the second run and waits for idle, so the screen is not destroyed while it is still loading.

I considered letting the second run finish and checking its report, but that would tie a loading test to rendering the pass-through plug-in, which is a separate concern. I also leave out any check on run folders here, since two runs are started and `onlyRunFolder` returns a folder only when there is exactly one. The stop test already looks at the files a stopped run leaves behind.

Timing needs some care. Creation requests reach the format through the message loop, so I wait for each waiting count with `pumpMessagesUntil` before acting on it. The check that a stale instance changes nothing cannot wait for a condition, so it pumps for 100 ms before looking, which gives a wrongly accepted delivery time to show itself. I also assert the result of `releaseOne`, because it returns false when nothing is waiting, and a silent false would bring back the very weakness I am removing. The comment at the top of the file should name late deliveries too, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// Instance loading one at a time, stops and time-outs while it runs, a failed instantiation,
+// Instance loading one at a time, stops and time-outs while it runs, instances delivered after
+// their run has ended, a failed instantiation,
 // warm starts reusing the retained instances, notifications while saving, and a real VST3
 // plug-in run offline to a listed saved test.
 #include "HeldPluginFormat.h"
@@ -9,13 +10,13 @@
 
 namespace
 {
-// Three instances of a plug-in whose creation the test releases one by one.
-juce::var threeHeldInstances()
-{
-    // runDocument supplies one instance_settings entry; raising "instances" to 3 afterwards makes
-    // the screen load three instances from that single entry.
+// The given number of instances of a plug-in whose creation the test releases one by one.
+juce::var heldInstances (int count)
+{
+    // runDocument supplies one instance_settings entry; raising "instances" afterwards makes the
+    // screen load that many instances from the single entry.
     auto document = runDocument (HeldPluginFormat::identifier, "offline", 0.25);
-    lab::setJsonProperty (document, "instances", 3);
+    lab::setJsonProperty (document, "instances", count);
     return document;
 }
 } // namespace
@@ -26,7 +27,7 @@
 {
     MobileLab screen;
     auto& held = addHeldFormat (screen.hosting.pluginFormatManager, screen.hosting.targetDescriptions);
-    screen.startTest (threeHeldInstances(), false);
+    screen.startTest (heldInstances (3), false);
     // No messages have been pumped yet, so startTest itself must put up this text.
     EXPECT_EQ (screen.controls.statusLabel.getText(), "Loading instance 1 / 3...");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return held.waitingCount() == 1; }, 5000));
@@ -65,16 +66,47 @@
     EXPECT_EQ (lab::readJsonFile (run.getChildFile (lab::runFiles::mobileReport))["status"].toString(), "stopped");
 }
 
+// The two runs ask for different instance counts, so the status text tells which one is loading.
+TEST (InstanceLoading, anInstanceHeldSinceAStoppedRunDoesNotJoinTheNextRun)
+{
+    MobileLab screen;
+    auto& held = addHeldFormat (screen.hosting.pluginFormatManager, screen.hosting.targetDescriptions);
+    screen.startTest (heldInstances (3), false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return held.waitingCount() == 1; }, 5000));
+    screen.controls.stopButton.triggerClick();
+    ASSERT_TRUE (waitUntilIdle (screen));
+    EXPECT_EQ (held.waitingCount(), 1u);
+
+    screen.startTest (heldInstances (2), false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return held.waitingCount() == 2; }, 5000));
+    // The oldest creation is released first: the one of the stopped run.
+    ASSERT_TRUE (held.releaseOne());
+    pumpMessages (100);
+    EXPECT_TRUE (screen.run.passInstances.empty());
+    EXPECT_EQ (screen.controls.statusLabel.getText(), "Loading instance 1 / 2...");
+    EXPECT_EQ (held.waitingCount(), 1u);
+
+    // The second run still takes its own instance and goes on to the next one.
+    ASSERT_TRUE (held.releaseOne());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return screen.controls.statusLabel.getText() == "Loading instance 2 / 2..."; },
+                                    5000));
+    EXPECT_EQ (screen.run.passInstances.size(), 1u);
+    screen.controls.stopButton.triggerClick();
+    ASSERT_TRUE (waitUntilIdle (screen));
+}
+
 // The clock is replaced, so the test crosses the 45 second limit without waiting for it in real
 // time.
 TEST (InstanceLoading, loadingLongerThanFortyFiveSecondsTimesOut)
 {
     MobileLab screen;
-    addHeldFormat (screen.hosting.pluginFormatManager, screen.hosting.targetDescriptions);
+    auto& held = addHeldFormat (screen.hosting.pluginFormatManager, screen.hosting.targetDescriptions);
     std::atomic<double> now { 0.0 };
     screen.run.runClock = [&] { return now.load(); };
-    screen.startTest (threeHeldInstances(), false);
+    screen.startTest (heldInstances (3), false);
     ASSERT_EQ (screen.run.runState, MobileLab::RunState::preparing);
+    // The creation must have reached the format, otherwise nothing could be delivered late below.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return held.waitingCount() == 1; }, 5000));
     // The limit itself still counts as loading: at 45000.0 ms the run is preparing, and at 45001.0
     // it times out.
     now = 45000.0;
@@ -89,8 +121,13 @@
     // another increment on this path breaks the check.
     EXPECT_EQ (screen.run.runGeneration, generation + 2);
     EXPECT_TRUE (onlyRunFolder().getChildFile (lab::runFiles::failure).existsAsFile());
+    EXPECT_EQ (held.waitingCount(), 1u);
+    ASSERT_TRUE (held.releaseOne());   // the instance that was loading at the time-out is dropped
     pumpMessages (300);
     EXPECT_TRUE (screen.run.passInstances.empty());
+    // No further instance is requested, and the reason for the failure stays on the screen.
+    EXPECT_EQ (held.waitingCount(), 0u);
+    EXPECT_EQ (screen.controls.statusLabel.getText(), "Plug-in loading timed out.");
 }
 
 TEST (InstanceLoading, aTargetThatCannotBeCreatedFailsTheRun)
